The symbol reader recognises an ELF file by comparing its opening bytes with bare literals. The four-byte signature is spelled out twice, once when choosing the parser and again inside the ELF parser, and the class and data encoding are checked as plain numbers. State the signature once and make these identification checks readable by name, so they cannot drift apart. Results and error texts must stay the same.

The ELF signature is written out byte by byte in two functions. `LoadSymbolFile` tests `bytes.size() >= 4` and then indexes four bytes to choose between `ReadElfSymbols` and `ParseNmText`. `ReadElfSymbols` repeats the comparison in negated form through `elf.Byte(0)` to `elf.Byte(3)`, mixed into the same condition as the header length check. A reader has to compare two chains of literals, one joined with `&&` and one with `||`, to see that they ask the same question. The next check, `elf.Byte(4) != 1 || elf.Byte(5) != 2`, only makes sense with the comment above it.

I want one predicate, `HasElfSignature`, that takes a byte span, checks the length and compares against a `kElfSignature` array with `std::equal`. A span suits both callers: `ReadElfSymbols` already receives one, and the vector in `LoadSymbolFile` already converts to one when it is passed to that function. The class and encoding get named offsets and values beside the signature, so the condition itself says 32-bit and big-endian, and the explanatory comment is no longer needed there.

Another option is to let `LoadSymbolFile` always try `ReadElfSymbols` and fall back to `ParseNmText` on failure. That would remove one comparison, but it would change what the user sees: a damaged ELF file would be parsed as text and lose its specific error. Dropping the check from `ReadElfSymbols` is no better, because the tests call that function directly and it must keep rejecting other input by itself. Both functions therefore keep asking the question, through the same predicate.

The length conditions need care because they differ. The predicate needs only enough bytes for the signature, while `ReadElfSymbols` needs the whole fixed header before it reads any field. I keep `elf.Holds(0, kElfHeaderSize)` there as a separate condition ahead of the predicate. Take a file of exactly the four bytes 0x7F 'E' 'L' 'F'. Today `LoadSymbolFile` sends it to `ReadElfSymbols`, which answers "not an ELF file" because the header is incomplete, and the new lines do the same. A file with only the first three of those bytes goes to `ParseNmText` in both versions, since the predicate is false when the bytes are too few. For a complete header with the right signature but a class byte of 2, the comparison with 1 fails today and the comparison with `kClass32Bit` fails afterwards, giving the same "not a 32-bit big-endian ELF file, as 68000 programs are" message.

No signature, return type or message changes, so callers such as the shell need nothing. Tests should pin down the boundary between the two parsers: the bare four-byte signature is treated as ELF and the three-byte prefix as text, with the path still prefixed to either error. A full header with class 2, and another with encoding 1, should each give the 32-bit big-endian message.

@@ -152,17 +152,28 @@
   return (type == kTypeNone ? 2 : 0) + (bind == kBindLocal ? 1 : 0);
 }
 
+// The identification bytes that open an ELF file: the signature, then at fixed offsets the class
+// (32-bit or 64-bit) and the data encoding (byte order).
+constexpr std::uint8_t kElfSignature[] = {0x7F, 'E', 'L', 'F'};
+constexpr std::size_t kClassOffset = 4, kEncodingOffset = 5;
+constexpr std::uint8_t kClass32Bit = 1;
+constexpr std::uint8_t kEncodingBigEndian = 2;
+
+// False also for bytes too few to hold the signature.
+bool HasElfSignature(std::span<const std::uint8_t> file) {
+  return file.size() >= std::size(kElfSignature) &&
+         std::equal(std::begin(kElfSignature), std::end(kElfSignature), file.begin());
+}
+
 }  // namespace
 
 SymbolLoad ReadElfSymbols(std::span<const std::uint8_t> file) {
   const BigEndianBytes elf(file);
   // The whole fixed header must be present before any field of it is read.
-  if (!elf.Holds(0, kElfHeaderSize) || elf.Byte(0) != 0x7F || elf.Byte(1) != 'E' || elf.Byte(2) != 'L' ||
-      elf.Byte(3) != 'F') {
+  if (!elf.Holds(0, kElfHeaderSize) || !HasElfSignature(file)) {
     return Failure("not an ELF file");
   }
-  // Identification bytes: class 1 is 32-bit and data encoding 2 is big-endian.
-  if (elf.Byte(4) != 1 || elf.Byte(5) != 2) {
+  if (elf.Byte(kClassOffset) != kClass32Bit || elf.Byte(kEncodingOffset) != kEncodingBigEndian) {
     return Failure("not a 32-bit big-endian ELF file, as 68000 programs are");
   }
   // Section table offset, header entry size and header count, from their fixed places in the ELF32
@@ -281,11 +292,10 @@
   if (FailedWith(file, FileError::TooLarge)) return Failure(path.string() + ": too large for a symbol file");
   if (!file.ok()) return Failure(DescribeFileError(path, file.message()));
   const std::vector<std::uint8_t>& bytes = file->bytes;
-  // Anything shorter than four bytes, or without the signature, is read as nm text.
-  SymbolLoad load =
-      bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F'
-          ? ReadElfSymbols(bytes)
-          : ParseNmText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Anything without the signature, or too short to hold it, is read as nm text.
+  SymbolLoad load = HasElfSignature(bytes)
+                        ? ReadElfSymbols(bytes)
+                        : ParseNmText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!load.ok()) return Failure(path.string() + ": " + load.message());
   return load;
 }
